The POP3 certificate check tests compare the status lines, but leave unread most of what the session keeps from a check. A wrong short refusal reason, verified mode or remembered host entry would go unnoticed, although session resumption and the accepted-hosts list depend on them. The tests also don't show what the chain and OCSP checkers are given, or what happens without them. Please cover these results, including resuming a session under the same and another mode, host entries for another name or certificate, and a missing checker. The existing expectations must stay.

The result of CheckServerCert carries more than text for the status line. TlsCheckResult also has Refusal, Accepted and VerifiedMode, and these outlive the check: the first is the short reason, the second goes into the list of acceptable hosts, and the third is the mode that the socket keeps for a later resumption. The table loop compares Disconnect and asks only whether Accepted is empty. An Accepted entry with the wrong host in front, or a VerifiedMode left at -1 after a clean check, passes those comparisons.

The fakes have a similar gap. FakeChain counts its calls but leaves every input parameter of VerifyCert unnamed, so a check that passed the wrong certificate or dropped the security level would look the same. FakeRevocation doesn't even count, so nothing shows whether the OCSP checker is asked in a mode that shouldn't use it.

I start with the fakes. FakeChain records the certificate's fingerprint, the number of certificates in the list, the revocation flag and the security level of its last call. FakeRevocation gets a call counter, the fingerprint and the list size. Recording plain values is better than keeping references, because the list is probably a working copy inside the verdict and may be gone by the time the test looks. I leave the host parameter unnamed: the verdict matches the name on its own, so what the chain checker receives there is not something I want to fix in a test.

Several new tests need more than one handshake in one body. The table loop already rebuilds facts, options and fakes by hand for each case, which nearly repeats SetUp. I move that into cleanHandshake in the fixture, and both SetUp and the loop call it. The one difference is that the table's chain then holds leaf and root instead of the leaf alone. The fakes answer from preset values and never from the length of the list, and the table expects no chain report, so its expected lines don't depend on the count.

For VerifiedMode I add a rule to the loop instead of a column in the table. A refused check must leave -1, and a check whose last line ends in "Succeeded" must give the mode it ran under. With the present lines, a bundle check that succeeds but returns -1 passes; with the new lines it fails, because 1 is expected for kVerifyCertBundle. The revocation-unknown line ends in "Unknown", so the rule doesn't touch it. That matters because the bundle mode with an offline responder is a case where I can't tell from the interface which value is intended.

Accepted gets a sharper check in the same place. When it is filled, it must start with facts.ServerName and end with cert.Sha1Hex(). I don't compare the whole string, since the interface says only server name plus fingerprint and doesn't mention a separator. For pop.example.com, an entry that began with mail.example.com satisfies the present emptiness check and fails the new one.

The loop also checks that a connection that is kept has an empty Refusal, and that the OCSP checker runs exactly once in the bundle mode with RevokeCheck on and not at all otherwise. To give that last point something to catch, a new store case turns RevokeCheck on and sets revocation.revoked. The expected lines are still kHello and kOk, because in the store mode revocation belongs to the chain check. If the store mode ever consulted the OCSP checker, both the lines and the counter would show it.

Three more table cases fill in the verdict itself. A connection to mail.example.com succeeds, because the leaf carries that name too. A context with VerifyPeer off stops after the hello line even though a self-signed error is recorded, as CertOutcome::Skipped describes. A store result of CERT_TRUST_IS_REVOKED is refused with the text from MsChainVerifyErrorToStr and the certificate's domains.

The short reason gets its own small table. Its expected values come from CertRefusalReason, called with the bit that matches the fault, so the wording stays in one place and the test pins which fault is reported. It covers a recorded name error, another host, a revoked certificate in both modes and an untrusted root. I leave expired certificates out, because CertRefusalReason looks at the certificate's own dates and the test leaf is probably still valid. Each expected reason must also be non-empty, otherwise two empty strings would agree and prove nothing.

Resumption is best tested as a round trip. A resume helper copies VerifiedMode from the first result into facts.ResumedVerifiedMode and sets facts.Reused, which is what the socket's stored mode amounts to. Setting the number by hand would only test the reading side, while the round trip ties the value written to the value read. For a first check in the bundle mode, the resumed check in the same mode gives only kHello, and a resumed check in the store mode gives kHello and the "Resumed SSL Session Not Verified" line with a disconnect. The loop then does the same starting from the store mode, and chain.calls must stay at 0 for both resumed checks.

The less obvious resumption case is a store check that passes with result 0x40. The connection is allowed, but the result is not 0, so VerifiedMode must stay at -1. Resuming that session is refused even if chain.result would now be 0. This separates being allowed to go on from being verified cleanly, and a change that set the mode on every pass would break it.

For remembered hosts I take real entries from two successful checks, one for each name in the leaf, and build a third by replacing the leaf's fingerprint with the root's. The matching entry must keep a connection with a good chain open. I don't assert whether the chain check still runs there, because the interface doesn't promise that outright. With an untrusted root, the entry for the other name and the entry for the other certificate must not help: the check disconnects and the chain checker is called once.

Missing checkers are allowed by JudgeServerCert's contract: the store mode fails the certificate when it has no chain checker. The test therefore expects a disconnect, an empty Accepted and a VerifiedMode of -1, and leaves the exact line open. In the bundle mode with RevokeCheck off neither checker is needed, so two null pointers must still give kHello and kOk. I leave out a null OCSP checker with RevokeCheck on, because the wording of that contract doesn't settle the answer.

The argument test runs the bundle mode first, with the default security level, and then the store mode with level 2 and RevokeCheck both off and on. Level 2 differs from both the default of -1 in the facts and the 0 in the fake, so a dropped value can't match by accident. The expected list size is 2, from the leaf and root that cleanHandshake adds. Production code doesn't change, and the existing expected lines and disconnect flags remain as they are.

@@ -1,5 +1,6 @@
 // The POP3 session's words for the certificate verdict: its status lines, the chain report and the
-// refusal; the verdict itself is tested once, with CertVerdict.
+// refusal, and what the session keeps of it: the short reason, the host entry to remember and the
+// mode a resumed session may rely on. The verdict itself is tested once, with CertVerdict.
 #include "MsCertChainEngine.h"
 #include "settings/Preferences.h"
 #include "TestPki.h"
@@ -22,9 +23,19 @@
 struct FakeChain : ICertChainChecker {
     quint32 result = 0;
     int calls = 0;
-    quint32 VerifyCert(const TX509Base &, TX509List &, bool, const QString &, int, QString &text) override
+    // What the last call was given.
+    QString certHash;
+    int chainCount = 0;
+    bool revocation = false;
+    int securityLevel = 0;
+    quint32 VerifyCert(const TX509Base &cert, TX509List &list, bool checkRevocation, const QString &, int level,
+                       QString &text) override
     {
         ++calls;
+        certHash = cert.Sha1Hex();
+        chainCount = list.Count();
+        revocation = checkRevocation;
+        securityLevel = level;
         text = MsChainVerifyErrorToStr(result);
         return result;
     }
@@ -35,8 +46,15 @@
 struct FakeRevocation : ICertRevocationChecker {
     bool revoked = false;
     TOcspCertStatus notRevoked = OcspStatusGood;   // the answer when not revoked
-    TOcspCertStatus CheckRevoked(const TX509Base &, TX509List &, const QByteArray &, QString &reason) override
-    {
+    int calls = 0;
+    // What the last call was given.
+    QString certHash;
+    int chainCount = 0;
+    TOcspCertStatus CheckRevoked(const TX509Base &cert, TX509List &list, const QByteArray &, QString &reason) override
+    {
+        ++calls;
+        certHash = cert.Sha1Hex();
+        chainCount = list.Count();
         reason = revoked ? u"OCSP Certificate Revoked"_s
                          : notRevoked == OcspStatusGood ? u"OCSP Certificate Good"_s : u"OCSP Offline"_s;
         return revoked ? OcspStatusRevoked : notRevoked;
@@ -58,16 +76,23 @@
         delete ca;
         leaf = ca = nullptr;
     }
-    void SetUp() override
-    {
+    void SetUp() override { cleanHandshake(); }
+    // Puts facts, options and fakes back to a clean handshake with pop.example.com, for the tests
+    // that go through several handshakes.
+    void cleanHandshake()
+    {
+        facts = {};
         cert = TX509Base(leaf->get());
         facts.ServerName = u"pop.example.com"_s;
         facts.RespMsg = u"TLSv1.3 cipher"_s;
         facts.PeerCert = &cert;
-        // Leaf plus root gives the chain of two that ChainReportWhenAskedFor counts; the table
-        // test rebuilds the chain with the leaf only.
+        // Leaf plus root gives the chain of two that ChainReportWhenAskedFor and
+        // CheckersGetTheHandshakeFacts count.
         facts.Chain.Add(cert);
         facts.Chain.Add(TX509Base(ca->get()));
+        opts = {};
+        chain = {};
+        revocation = {};
     }
     // Sets both the last verify result and the recorded error list to one code, as a single
     // failing check would leave them.
@@ -75,6 +100,13 @@
     {
         cert.VerifyResult = code;
         cert.VerifyErrors = {code};
+    }
+    // Makes the next handshake resume the session that gave `first`, with the verified mode the
+    // socket kept from it.
+    void resume(const TlsCheckResult &first)
+    {
+        facts.Reused = true;
+        facts.ResumedVerifiedMode = first.VerifiedMode;
     }
     // The fakes go in by address, so a case can preset their answers beforehand and read
     // chain.calls afterwards.
@@ -98,6 +130,8 @@
 const QString kHello = u"pop.example.com - TLSv1.3 cipher"_s;
 const QString kOk = u"pop.example.com SSL Chain Verification Succeeded"_s;
 const QString kOkUnknown = u"pop.example.com SSL Chain Verification Succeeded, Revocation Status Unknown"_s;
+const QString kResumedRefused =
+    u"pop.example.com Resumed SSL Session Not Verified, Domain: pop.example.com, mail.example.com"_s;
 
 } // namespace
 
@@ -135,6 +169,12 @@
         {"mode none: no certificate", kVerifyCertNone, [](TlsCertCheck &t) { t.facts.PeerCert = nullptr; },
          {kHello}, false},
         {"bundle ok", kVerifyCertBundle, [](TlsCertCheck &) {}, {kHello, kOk}, false},
+        {"bundle ok by the second name", kVerifyCertBundle,
+         [](TlsCertCheck &t) { t.facts.ServerName = u"mail.example.com"_s; },
+         {u"mail.example.com - TLSv1.3 cipher"_s, u"mail.example.com SSL Chain Verification Succeeded"_s}, false},
+        {"context that does not verify peers", kVerifyCertBundle,
+         [](TlsCertCheck &t) { t.facts.VerifyPeer = false; t.failVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT); },
+         {kHello}, false},
         {"bundle self-signed", kVerifyCertBundle,
          [](TlsCertCheck &t) { t.failVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT); },
          {kHello, u"pop.example.com "_s + X509VerifyErrorText(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) + domains},
@@ -147,6 +187,12 @@
         {"bundle not revoked", kVerifyCertBundle, [](TlsCertCheck &t) { t.opts.RevokeCheck = true; },
          {kHello, kOk}, false},
         {"store no error", kVerifyCertStore, [](TlsCertCheck &t) { t.chain.result = 0; }, {kHello, kOk}, false},
+        // Revocation is the chain check's own business here, so the OCSP checker's answer is not
+        // asked for.
+        {"store leaves revocation to the chain check", kVerifyCertStore,
+         [](TlsCertCheck &t) { t.opts.RevokeCheck = true; t.revocation.revoked = true; }, {kHello, kOk}, false},
+        {"store revoked", kVerifyCertStore, [](TlsCertCheck &t) { t.chain.result = CERT_TRUST_IS_REVOKED; },
+         {kHello, u"pop.example.com "_s + MsChainVerifyErrorToStr(CERT_TRUST_IS_REVOKED) + domains}, true},
         {"store revocation unknown", kVerifyCertStore, [](TlsCertCheck &t) { t.chain.result = 0x40; },
          {kHello, u"pop.example.com Revocation Status Unknown"_s, kOkUnknown}, false},
         {"store offline", kVerifyCertStore, [](TlsCertCheck &t) { t.chain.result = 0x1000000; },
@@ -212,17 +258,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Facts, options and fakes are rebuilt for every case because each prepare lambda changes
-        // fixture members and one case's changes must not reach the next.
-        facts = {};
-        cert = TX509Base(leaf->get());
-        facts.ServerName = u"pop.example.com"_s;
-        facts.RespMsg = u"TLSv1.3 cipher"_s;
-        facts.PeerCert = &cert;
-        facts.Chain.Add(cert);
-        opts = {};
-        chain = {};
-        revocation = {};
+        // Each prepare lambda changes fixture members, and one case's changes must not reach the
+        // next.
+        cleanHandshake();
         // Runs after the reset, so a case only states what differs from a clean handshake to
         // pop.example.com.
         c.prepare(*this);
@@ -232,6 +270,22 @@
         // Accepted is filled exactly when the last line reports success; a refusal, or a check
         // that ends at the hello line, leaves it empty.
         EXPECT_EQ(r.Accepted.isEmpty(), !r.Lines.last().contains(u"Succeeded"_s));
+        // The entry to remember names the server asked for and the certificate it showed.
+        if (!r.Accepted.isEmpty()) {
+            EXPECT_TRUE(r.Accepted.startsWith(facts.ServerName));
+            EXPECT_TRUE(r.Accepted.endsWith(cert.Sha1Hex()));
+        }
+        // A refused session may never be resumed, a cleanly verified one under the same mode.
+        if (c.disconnect) {
+            EXPECT_EQ(r.VerifiedMode, -1);
+        } else {
+            EXPECT_TRUE(r.Refusal.isEmpty());
+            if (r.Lines.last().endsWith(u"Succeeded"_s)) {
+                EXPECT_EQ(r.VerifiedMode, c.mode);
+            }
+        }
+        // The OCSP checker is asked in the bundle mode only, and only when the option is on.
+        EXPECT_EQ(revocation.calls, c.mode == kVerifyCertBundle && opts.RevokeCheck ? 1 : 0);
         // The store checker runs once only in store mode, and not for a resumed session or a check
         // that stopped at the hello line; "store offline", for one, writes three lines and makes
         // one call.
@@ -256,3 +310,118 @@
     // An empty chain gives no report at all, even with ReportChain still on.
     EXPECT_TRUE(run(kVerifyCertBundle).ChainReport.isEmpty());
 }
+
+TEST_F(TlsCertCheck, RefusalGivesTheShortReason)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        std::function<void(TlsCertCheck &)> prepare;
+        quint32 fault;   // the trust-status bit the reason is for
+    };
+    const QList<Case> cases = {
+        {"bundle name error recorded", kVerifyCertBundle,
+         [](TlsCertCheck &t) { t.failVerify(X509_V_ERR_HOSTNAME_MISMATCH); }, CERT_TRUST_HOST_NAME_MISMATCH},
+        {"bundle other host", kVerifyCertBundle,
+         [](TlsCertCheck &t) { t.facts.ServerName = u"mail.other.example"_s; }, CERT_TRUST_HOST_NAME_MISMATCH},
+        {"bundle revoked", kVerifyCertBundle,
+         [](TlsCertCheck &t) { t.opts.RevokeCheck = true; t.revocation.revoked = true; }, CERT_TRUST_IS_REVOKED},
+        {"store revoked", kVerifyCertStore,
+         [](TlsCertCheck &t) { t.chain.result = CERT_TRUST_IS_REVOKED; }, CERT_TRUST_IS_REVOKED},
+        {"store untrusted root", kVerifyCertStore,
+         [](TlsCertCheck &t) { t.chain.result = CERT_TRUST_IS_UNTRUSTED_ROOT; }, CERT_TRUST_IS_UNTRUSTED_ROOT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cleanHandshake();
+        c.prepare(*this);
+        const TlsCheckResult r = run(c.mode);
+        EXPECT_TRUE(r.Disconnect);
+        EXPECT_FALSE(r.Refusal.isEmpty());
+        EXPECT_EQ(r.Refusal, CertRefusalReason(c.fault));
+    }
+}
+
+TEST_F(TlsCertCheck, ResumedSessionPassesUnderItsOwnModeOnly)
+{
+    for (const int mode : {kVerifyCertBundle, kVerifyCertStore}) {
+        SCOPED_TRACE(mode);
+        cleanHandshake();
+        resume(run(mode));
+        chain.calls = 0;
+        const TlsCheckResult same = run(mode);
+        EXPECT_EQ(same.Lines, QStringList{kHello});
+        EXPECT_FALSE(same.Disconnect);
+        const TlsCheckResult other = run(mode == kVerifyCertBundle ? kVerifyCertStore : kVerifyCertBundle);
+        EXPECT_EQ(other.Lines, (QStringList{kHello, kResumedRefused}));
+        EXPECT_TRUE(other.Disconnect);
+        EXPECT_EQ(chain.calls, 0);
+    }
+}
+
+TEST_F(TlsCertCheck, SessionOfUnknownRevocationIsNotResumed)
+{
+    // The connection goes on, but its result was not 0, so the session does not count as verified.
+    chain.result = CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+    const TlsCheckResult first = run(kVerifyCertStore);
+    EXPECT_FALSE(first.Disconnect);
+    EXPECT_EQ(first.VerifiedMode, -1);
+    resume(first);
+    chain.result = 0;
+    const TlsCheckResult r = run(kVerifyCertStore);
+    EXPECT_EQ(r.Lines, (QStringList{kHello, kResumedRefused}));
+    EXPECT_TRUE(r.Disconnect);
+}
+
+TEST_F(TlsCertCheck, RememberedEntryIsForOneNameAndCertificate)
+{
+    const QString popEntry = run(kVerifyCertStore).Accepted;
+    facts.ServerName = u"mail.example.com"_s;
+    const QString mailEntry = run(kVerifyCertStore).Accepted;
+    const QString otherCertEntry = QString(popEntry).replace(cert.Sha1Hex(), TX509Base(ca->get()).Sha1Hex());
+
+    cleanHandshake();
+    const TlsCheckResult known = run(kVerifyCertStore, {popEntry});
+    EXPECT_EQ(known.Lines.first(), kHello);
+    EXPECT_FALSE(known.Disconnect);
+
+    // Neither the other name's entry nor the other certificate's spares this one its check.
+    cleanHandshake();
+    chain.result = CERT_TRUST_IS_UNTRUSTED_ROOT;
+    EXPECT_TRUE(run(kVerifyCertStore, {mailEntry, otherCertEntry}).Disconnect);
+    EXPECT_EQ(chain.calls, 1);
+}
+
+TEST_F(TlsCertCheck, CheckersGetTheHandshakeFacts)
+{
+    opts.RevokeCheck = true;
+    EXPECT_FALSE(run(kVerifyCertBundle).Disconnect);
+    EXPECT_EQ(revocation.certHash, cert.Sha1Hex());
+    EXPECT_EQ(revocation.chainCount, 2);
+
+    facts.SecurityLevel = 2;
+    for (const bool revoke : {false, true}) {
+        SCOPED_TRACE(revoke);
+        opts.RevokeCheck = revoke;
+        EXPECT_FALSE(run(kVerifyCertStore).Disconnect);
+        EXPECT_EQ(chain.certHash, cert.Sha1Hex());
+        EXPECT_EQ(chain.chainCount, 2);
+        EXPECT_EQ(chain.securityLevel, 2);
+        EXPECT_EQ(chain.revocation, revoke);
+    }
+}
+
+TEST_F(TlsCertCheck, MissingCheckers)
+{
+    // Without a chain checker the store mode cannot vouch for any certificate.
+    opts.Mode = kVerifyCertStore;
+    const TlsCheckResult store = CheckServerCert(facts, opts, {}, nullptr, nullptr);
+    EXPECT_TRUE(store.Disconnect);
+    EXPECT_TRUE(store.Accepted.isEmpty());
+    EXPECT_EQ(store.VerifiedMode, -1);
+    // The bundle mode needs neither checker while the revocation check is off.
+    opts.Mode = kVerifyCertBundle;
+    const TlsCheckResult bundle = CheckServerCert(facts, opts, {}, nullptr, nullptr);
+    EXPECT_EQ(bundle.Lines, (QStringList{kHello, kOk}));
+    EXPECT_FALSE(bundle.Disconnect);
+}
